The gold buttons ignore the system's high contrast setting: someone who turns it on still gets gold plates with a caption colour chosen to suit the gold. While high contrast is on, the buttons should be painted in the user's own system colours, with pressed and disabled still told apart. That keeps them legible for the people who depend on the setting. With it off, they should look as they do now.

PaintGoldButton fills the rectangle with kGoldEdge and runs the gradient between kGoldLight and kGoldDeep whatever the desktop's settings are. System colours enter only as the highlight along two edges and as the caption, and the enabled caption goes through ReadableOn against both golds, so the user's text colour is dropped for black where it does not read on gold. That is sensible for a skin, but it defeats high contrast, where the user has chosen a face and a text colour that belong together.

I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST inside PaintGoldButton and test HCF_HIGHCONTRASTON. Asking at each painting costs little and needs no stored state, so a changed setting takes effect the next time the button is drawn. If the query fails, the result is false and the gold stays. Guessing from the system colours instead would be wrong, because a dark theme can have light button text without high contrast being on. Creating an ordinary push button in that mode would also be worse: the setting can change while the window is open, and the button's style would then be out of date.

The layers can stay as they are if their colours become variables. Under high contrast the edge takes COLOR_BTNTEXT, and both ends of the gradient take the same colour, so Gradient draws a flat face. The face is COLOR_BTNFACE, or COLOR_HIGHLIGHT when pressed, because a flat face can no longer show a press by reversing the light. The caption takes the matching colour: COLOR_BTNTEXT normally, COLOR_HIGHLIGHTTEXT when pressed, COLOR_GRAYTEXT when disabled. ReadableOn has no part here, since these pairs are the user's choice and must not be second-guessed. The highlight lines are left out too, as they would only blur the edge of a flat face.

Take a scheme with a black button face and white button text. An enabled, unpressed button today has the edge 7A550A and a face from FFE99A down to C8921E. White does not reach the 4.5 ratio on the light gold, so the caption is black. With the new colours the edge is white, the face is black and the caption is white. With high contrast off, the same button still gets 7A550A, FFE99A and C8921E, and a pressed one still runs from C8921E to FFE99A.

PaintGoldButton is already called directly in the tests with a state and a rectangle, so the gold colours can be pinned there by reading pixels from the edge and the face. A high contrast case would have to switch the system setting on and restore it afterwards. It should check that the face is one flat colour equal to COLOR_BTNFACE, that pressing turns it to COLOR_HIGHLIGHT, and that no highlight line appears. The signature stays the same, so callers need no change.

@@ -3,6 +3,7 @@
  * are owner-drawn, the system sends their parent WM_DRAWITEM, which leads to DrawGoldButton; it
  * collects the caption and font from the button and hands them on with the state. PaintGoldButton
  * then works in layers, each over the last: edge, gradient, highlight, caption, focus rectangle.
+ * Under the system's high contrast the user's own colours take the gold's place.
  */
 #include "gold_button.h"
 
@@ -58,16 +59,30 @@
 
 void PaintGoldButton(HDC dc, const RECT& rc, UINT state, const std::wstring& caption, HFONT font) {
     const bool pressed = state & ODS_SELECTED;
+    // Asked at each painting, so that a change of the setting shows at the next one.
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    const bool plain = ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+                       (contrast.dwFlags & HCF_HIGHCONTRASTON);
+    COLORREF edge = kGoldEdge;
+    COLORREF top = pressed ? kGoldDeep : kGoldLight;
+    COLORREF bottom = pressed ? kGoldLight : kGoldDeep;
+    // Under high contrast the face is flat, so a press shows in the selection's colours instead.
+    if (plain) {
+        edge = ::GetSysColor(COLOR_BTNTEXT);
+        top = bottom = ::GetSysColor(pressed ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+    }
+
     RECT face = rc;
     // The whole rectangle is filled, but the face drawn next is a pixel smaller all round, which
     // leaves the edge as a border.
-    FillColour(dc, face, kGoldEdge);
+    FillColour(dc, face, edge);
     ::InflateRect(&face, -1, -1);
-    Gradient(dc, face, pressed ? kGoldDeep : kGoldLight, pressed ? kGoldLight : kGoldDeep);
+    Gradient(dc, face, top, bottom);
 
     // The highlight along the top and left edges, the system's button highlight; pressed,
-    // the edge sinks and the highlight goes.
-    if (!pressed) {
+    // the edge sinks and the highlight goes. A flat face has none.
+    if (!pressed && !plain) {
         FillColour(dc, RECT{face.left, face.top, face.right, face.top + 1}, ::GetSysColor(COLOR_BTNHIGHLIGHT));
         FillColour(dc, RECT{face.left, face.top, face.left + 1, face.bottom}, ::GetSysColor(COLOR_BTNHIGHLIGHT));
     }
@@ -78,10 +93,15 @@
     HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
     ::SetBkMode(dc, TRANSPARENT);
     // The system's text colour where it reads on the whole gradient, else black; disabled, the
-    // shadow colour, meant not to stand out.
+    // shadow colour, meant not to stand out. Under high contrast, the user's colour for the state.
+    const bool disabled = state & ODS_DISABLED;
     const Rgb text = ToRgb(::GetSysColor(COLOR_BTNTEXT));
-    ::SetTextColor(dc, (state & ODS_DISABLED) ? ::GetSysColor(COLOR_BTNSHADOW)
-                                              : ToColorRef(ReadableOn(ToRgb(kGoldDeep), ReadableOn(ToRgb(kGoldLight), text))));
+    COLORREF textColour = disabled ? ::GetSysColor(COLOR_BTNSHADOW)
+                                   : ToColorRef(ReadableOn(ToRgb(kGoldDeep), ReadableOn(ToRgb(kGoldLight), text)));
+    if (plain) {
+        textColour = ::GetSysColor(disabled ? COLOR_GRAYTEXT : pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+    }
+    ::SetTextColor(dc, textColour);
     ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     // The DC is the caller's and must not be left holding this font.
